A header line without a blank in its shortened part is cut at a fixed number of UTF-16 units, so the cut can fall inside an emoji or between a letter and its combining mark. A Windows-1252 page then carries a reference such as "&#55357;", which names no character. Such a cut should end between characters as the reader sees them. Only if the first one alone exceeds the limit may it be divided, but never inside a surrogate pair. A lone surrogate in a page should come out as U+FFFD in both encodings. Cuts at a blank and well-formed pages stay as they are.

HtmlKuerzen takes strText.left(nMax) and then looks for the last blank in that piece. If there is one, the piece is truncated behind the blank and gets "...". If there is none, the piece is returned exactly as left() made it. left() counts UTF-16 units, not characters, and that is the cause of the problem: nMax can fall between the two halves of a surrogate pair.

A concrete input is "Sommer" followed directly by the emoji D83D DE00 and more text, with nMax 7. The six letters fill units 0 to 5, so left(7) returns "Sommer" plus the single unit D83D. There is no blank, so that string is the result. The half emoji then goes through HtmlMaskieren in HtmlZeileAnfuegen and ends up in the page as a unit that is not a character.

HtmlKodieren makes this visible. For Windows-1252 its loop joins a high surrogate with a following low one, and everything else goes to the else branch. The lone D83D has no Windows-1252 byte, so it falls through and is written as "&#55357;". That number lies in the surrogate range, and HTML gives such a reference no character. For UTF-8 the page goes straight to toUtf8(), which leaves it to Qt what replaces the half, probably a question mark. The same page therefore shows different damage depending on its encoding.

The cut itself should be right first, because no later step can recover the missing half. I could simply step back one unit when nMax lands inside a surrogate pair, and that would stop the broken references. It would still cut between "u" and a combining U+0308, a spelling that file names from some systems use, or between the two regional indicators of a flag. The reader then sees a different letter or a stray symbol, which is the same mistake one level up.

QTextBoundaryFinder from QtCore already knows these grapheme boundaries, and the file uses QtCore throughout, so one more include is enough. HtmlSchnittstelle sets the finder to nMax and keeps that position if it is a boundary. Otherwise it goes to the previous boundary. With "Sommer", the emoji and nMax 7, the boundary before 7 is 6, and the result is "Sommer". With "Fru", U+0308 and "hling" and nMax 3, today's result is "Fru"; the new one is "Fr", which drops the letter instead of changing it.

Moving back to a boundary has one awkward case: the first visible character can be wider than the limit. A family emoji joined with U+200D takes eight units, so with nMax 4 the only earlier boundary is 0 and the whole line would vanish. The header table gives a row only to lines that are not empty, so the picture would lose that line entirely. In this case HtmlSchnittstelle keeps nMax and steps back only if it would split a surrogate pair. For the family emoji that gives 3, which leaves the first person and the joiner, both of them whole code points.

If the limit is 1 and the text starts with an emoji, the fallback returns 0 and the line becomes empty. That is correct, because one unit cannot hold any part of that emoji. A limit of 0 also gives an empty string, as today, since position 0 is always a boundary.

I leave the blank branch alone. The blank is still searched for in strText.left(nMax), and a cut directly behind a blank cannot divide a surrogate pair. "Sommer am See" with 8 therefore still gives "Sommer ...", and "Sommerurlaub" with 8 still gives "Sommerur", because position 8 is a boundary between two plain letters. The finder runs only when a text is too long and has no blank in its first part, so common header lines do not pay for it.

The limit stays a number of UTF-16 units. Counting graphemes instead would let lines with emoji grow longer than they are today and would change what a saved setting means. The callers pass nMax from their own settings, and for them it remains an upper bound on the text before any dots are added.

Repairing the cut does not cover every lone half. Other texts reach a page without passing HtmlKuerzen, such as tooltips and link texts, and one of them could already hold a broken pair. HtmlKodieren is the last step and sees the whole page, so it is the right place to decide what such a half becomes. U+FFFD is the character Unicode provides for this. Dropping the half silently would hide that something was lost, and a question mark looks like text the user typed.

Both encodings should follow the same rule, so the decision about what counts as a character sits in HtmlNaechstesZeichen. It returns the code point at a position and moves the position behind it, and it yields U+FFFD for a half without its partner. The Windows-1252 loop reads the page through it. For UTF-8, HtmlGanzeZeichen walks a copy of the page and puts U+FFFD in place of each lone half before toUtf8() runs. The replacement is one unit for one unit, so no position shifts, and a U+FFFD that is already in the page is replaced by itself.

For the Windows-1252 loop this means that "a" followed by a lone D83D gives "a&#65533;" instead of "a&#55357;". In UTF-8 the same input ends in the bytes EF BF BD. A complete pair D83D DE00 still gives "&#128512;", and a character with a Windows-1252 byte still becomes that byte, because characters up to 0xFFFF keep going through StoredText::fitsWindows1252 first. The early return for pages that fit Windows-1252 completely also stays, since a page with a lone half does not fit.

HtmlMaskieren needs no change. It looks at single units, and both halves of a pair go through its default branch in order, so they stay next to each other. The comment in HtmlZeileAnfuegen should mention that shortening first also keeps characters whole, and the description at the top of the file should name both the cut and the replacement character.

Tests should pin down the cut at 7 behind "Sommer", the decomposed umlaut with 3, the wide first character with 4, and an emoji at the start with 1. For HtmlKodieren I would add a high half at the end of the text, a low half without a high one before it, and two high halves followed by one low half, each in both encodings. In the last case the first half becomes U+FFFD and the remaining two form one character. The blank cases and the complete pair belong next to them, so that the unchanged results are held as well.

@@ -1,12 +1,15 @@
 /*
  * Turns names, texts, colours and link targets into the pieces a gallery page is put together
  * from, and the finished page into bytes. File names and anchors share one number format, so a
- * picture's names stay alike. Header lines are shortened, then escaped, then set into the table
- * unchanged. Encoding comes last, on the whole page, and leaves markup and entities as they are.
+ * picture's names stay alike. Header lines are shortened between characters, then escaped, then
+ * set into the table unchanged. Encoding comes last, on the whole page, and leaves markup and
+ * entities as they are; a lone half of a surrogate pair becomes U+FFFD in either encoding.
  */
 #include "export/HtmlText.h"
 
 #include "platform/values/StoredText.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,59 @@
     // A number wider than the field is not cut: width 4 turns 7 into "0007" and 12345 stays
     // "12345". The lower bound matters because printf reads a negative width as left alignment.
     return QString::asprintf("%0*d", qBound(0, nStellen, 32), nNummer);
+}
+
+/// Stands in the page for a lone half of a surrogate pair, which is no character of its own.
+constexpr char16_t kErsatzzeichen = u'\uFFFD';
+
+/// The character that starts at `i`; `i` moves behind it. A surrogate pair is one character, a
+/// half without its partner gives kErsatzzeichen. `i` must lie inside the text.
+char32_t HtmlNaechstesZeichen(const QString& strText, qsizetype& i)
+{
+    const QChar c = strText.at(i);
+    ++i;
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < strText.size() && strText.at(i).isLowSurrogate()) {
+        const QChar cZweite = strText.at(i);
+        ++i;
+        return QChar::surrogateToUcs4(c, cZweite);
+    }
+    return kErsatzzeichen;
+}
+
+/// The text with every lone half of a surrogate pair replaced by kErsatzzeichen.
+QString HtmlGanzeZeichen(const QString& strText)
+{
+    QString s = strText;
+    // One unit is replaced by one unit, so the positions stay valid. A U+FFFD that was there
+    // before is replaced by itself.
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype nAnfang = i;
+        if (HtmlNaechstesZeichen(s, i) == kErsatzzeichen)
+            s[nAnfang] = QChar(kErsatzzeichen);
+    }
+    return s;
+}
+
+/// Where to cut `strText` so that at most `nMax` units remain and no character is split as the
+/// reader sees it: an emoji, a flag, a letter with its combining marks. `nMax` must be at least
+/// 0 and less than the size of the text.
+qsizetype HtmlSchnittstelle(const QString& strText, qsizetype nMax)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nMax);
+    // The start of the text is always a boundary, so nMax is above 0 from here on.
+    if (finder.isAtBoundary())
+        return nMax;
+    const qsizetype nGrenze = finder.toPreviousBoundary();
+    if (nGrenze > 0)
+        return nGrenze;
+    // The first character alone is wider than nMax. It is divided rather than dropped, as an
+    // empty line would vanish from the page, but a surrogate pair still stays whole.
+    if (strText.at(nMax - 1).isHighSurrogate() && strText.at(nMax).isLowSurrogate())
+        return nMax - 1;
+    return nMax;
 }
 
 } // namespace
@@ -139,11 +195,15 @@
         return strText;
     // "Sommer am See" with 8 is cut to "Sommer a", then to "Sommer ", and ends as "Sommer ...",
     // which is longer than 8. "Sommerurlaub" has no blank and becomes "Sommerur" without dots.
+    // Without a blank the cut may fall into a character and then moves back to its start:
+    // "Sommer" with an emoji right behind it and 7 gives "Sommer", not "Sommer" and half a pair.
     QString s = strText.left(nMax);
     const qsizetype nBlank = s.lastIndexOf(u' ');
     if (nBlank >= 0) {
         s.truncate(nBlank + 1);
         s += u"..."_s;
+    } else {
+        s.truncate(HtmlSchnittstelle(strText, nMax));
     }
     return s;
 }
@@ -151,6 +211,8 @@
 void HtmlZeileAnfuegen(const QString& strText, int nMax, QStringList& zeilen)
 {
     // Shortening comes first, so no entity is cut in half and "&amp;" counts as one character.
+    // It leaves surrogate pairs whole, so the encoding of the page later finds both halves of a
+    // character side by side.
     zeilen.append(HtmlMaskieren(HtmlKuerzen(strText, nMax)));
 }
 
@@ -197,23 +259,23 @@
 
 QByteArray HtmlKodieren(const QString& strSeite, HtmlKodierung kodierung)
 {
+    // UTF-8 has no bytes for a lone half of a surrogate pair. It is replaced here, so that both
+    // encodings show the same character for it.
     if (kodierung == HtmlKodierung::Utf8)
-        return strSeite.toUtf8();
+        return HtmlGanzeZeichen(strSeite).toUtf8();
     if (StoredText::fitsWindows1252(strSeite))
         return StoredText::toWindows1252(strSeite);
     // Character by character: what Windows-1252 holds as its byte, the rest as a reference.
     QByteArray bytes;
     bytes.reserve(strSeite.size() + 64);
     const qsizetype n = strSeite.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = strSeite.at(i).unicode();
+    for (qsizetype i = 0; i < n;) {
         // A surrogate pair is one character and gives one reference: D83D DE00 becomes
-        // "&#128512;".
-        if (QChar::isHighSurrogate(c) && i + 1 < n && strSeite.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(strSeite.at(i), strSeite.at(i + 1));
-            ++i;
-        } else {
-            const QString strZeichen(strSeite.at(i));
+        // "&#128512;". A reference to a lone half would name no character, so D83D alone
+        // becomes "&#65533;".
+        const char32_t c = HtmlNaechstesZeichen(strSeite, i);
+        if (c <= 0xFFFF) {
+            const QString strZeichen = QString(QChar(char16_t(c)));
             if (StoredText::fitsWindows1252(strZeichen)) {
                 bytes += StoredText::toWindows1252(strZeichen);
                 continue;
